Some valid tiling patterns paint nothing, or lose part of their content, although their BBox has an area.

A negative XStep or YStep is legal, but the content is then drawn at offsets that miss the tile. A long, thin tile above the pixel limit is halved until its short side is zero, and then no tile is allocated.

Patterns with negative steps should show every instance that reaches into the cell. A thin tile should be reduced to no less than one pixel per side, with that pixel standing for the side's full extent.

Both faults end the same way: `PutData` and `GetColor` work from a tile that is blank or missing, and no error is returned. One comes from the choice of instances to draw, the other from the reduction of a tile that is too large. I treat them as one problem, because in each case a pattern with real content loses it while the tile is being set up.

The first fault is a disagreement about what the instance number means. `SetUpTile` calls `StepRange` with the cell running from `fmin(0, xs)` to `fmax(0, xs)` and with `fabs(xs)` as the step, so the numbers it gets back count steps of positive size. `PutData` then draws instance i at `i * m_fXStep`, which uses the signed step. For a positive step the two agree, but for a negative one every offset except zero has the wrong sign.

Take an XStep of -10 and a BBox from 0 to 10 in x. The cell lies between -10 and 0, so the one instance needed is the BBox moved by -10. Today `first` is `floor((-10 - 10) / 10) + 1`, which is -1, and `last` is `ceil(0 / 10) - 1`, also -1. `PutData` draws at -1 times -10, which is +10, so the content covers 10 to 20 and none of it reaches the cell. With a BBox from -3 to 7 the range is -1 to 0: instance 0 lands correctly, but the other goes to +10 instead of -10, and the pattern is only partly there.

Taking `fabs` of the steps in the drawing loop would also cure this. I prefer to have `StepRange` count in the signed step, because the loop's `i * m_fXStep` is the natural reading of an instance number and can then stay as it is. It also makes the function simpler to call: the cell always lies between 0 and the step, so the two range arguments are no longer needed.

For a negative step, `StepRange` mirrors the axis. The cell becomes 0 to `fabs(step)`, the span b0 to b1 becomes -b1 to -b0, and the instance numbers are unchanged by the mirroring. In the first example the mirrored span is -10 to 0, so `first` is `floor(0 / 10) + 1` and `last` is `ceil(20 / 10) - 1`, both 1. The offset is 1 times -10, and the content covers -10 to 0 as it should. For positive steps the formulas reduce to the present ones, and the number of instances is the same in either direction, so the limit check accepts the same patterns as before.

The second fault is in the halving loop. It shifts both sides right until their product fits `m_nMaxPixels`, and nothing stops the shorter side from reaching zero. A cell of 4000000 by 3 pixels with a limit of 1000000 goes to 2000000 by 1 and then to 1000000 by 0. The product is now zero, the loop ends, and the check meant for a BBox without area returns `PDF_OK` with no tile allocated.

Each side should therefore stop at one pixel while the other goes on halving. The same cell then ends as 1000000 by 1 with `m_nShift` at 2. This needs care with termination: if the limit itself is 0, a tile of 1 by 1 would never fit and the loop would not end. I move the test for empty sides ahead of the loop and let it cover a zero limit too, so such a budget still gives no tile. With a limit of at least 1, the loop always ends at 1 by 1 or earlier.

In the step form, the matrix is already scaled by the ratio of tile size to cell size on each axis, so a side held at one pixel needs nothing more there. The other form scales both axes by one factor taken from `m_nShift`, and that is wrong for a side that stopped early. A box 1 pixel wide and 2000000 high becomes 1 by 1000000 with a shift of 1, and the common factor of 1/2 would squeeze the content into half of the only column and weaken its alpha. A one-pixel side should be scaled by 1 over its device size instead, while longer sides keep the factor from the shift.

The lookup in `TileIndex` needs no change in logic. When `nSize` is 1, `t % nSize` is 0, and the branch for negative positions gives 0 as well, whatever the shift is. That is worth a comment, since a shift larger than the side's real reduction looks like a mistake at first sight. A side can also never exceed `m_nMaxPixels`, so the reduction produces no longer tile than the limit already allows.

Tests should load a pattern with a negative XStep and one with a negative YStep, and compare their colours with those of the same pattern under positive steps, including a BBox wider than the step. For the reduction, they should check the tile size and shift of a thin cell and of a thin box under a quarter-turn matrix, and check that opaque content filling the box stays opaque. A BBox without area must still leave the tile unallocated.

@@ -35,14 +35,19 @@
     return isfinite(v) && fabs(v) < kMaxCoordinate;
 }
 
-// Instances i (of step) whose span [b0, b1] + i step reaches into [lo, hi]; false when there
-// are more than the limit.
-bool StepRange(double b0, double b1, double lo, double hi, double step, int* pFirst, int* pLast)
-{
-    // Spans that only touch the range are left out. With a step of 10 and the range 0 .. 10, a
-    // span 0 .. 10 gives instance 0 alone, while 0 .. 15 gives -1 and 0, as the instance to the
-    // left reaches 5 units in. The limits are tested as doubles, before the casts to int.
-    const double first = floor((lo - b1) / step) + 1, last = ceil((hi - b0) / step) - 1;
+// Instances i (of step, which may be negative) whose span [b0, b1] + i step reaches into the
+// cell between 0 and step; false when there are more than the limit.
+bool StepRange(double b0, double b1, double step, int* pFirst, int* pLast)
+{
+    // With a negative step the cell lies below 0. Mirroring the axis makes it 0 .. size and the
+    // span -b1 .. -b0, and leaves the instance numbers as they are.
+    const double size = fabs(step);
+    const double s0 = step < 0 ? -b1 : b0, s1 = step < 0 ? -b0 : b1;
+    // Spans that only touch the cell are left out. With a step of 10, a span 0 .. 10 gives
+    // instance 0 alone, while 0 .. 15 gives -1 and 0, as the instance to the left reaches 5 units
+    // in. With a step of -10, the span 0 .. 10 gives instance 1 alone, which lies at -10 .. 0.
+    // The limits are tested as doubles, before the casts to int.
+    const double first = floor(-s1 / size) + 1, last = ceil((size - s0) / size) - 1;
     if (!isfinite(first) || !isfinite(last) || last - first >= CPdfTilingPattern::kMaxInstances)
         return false;
     *pFirst = static_cast<int>(first);
@@ -140,8 +145,7 @@
     // fall back to a tile holding the BBox once. The sizes are checked before StepRange divides by
     // the step.
     bool bStep = m.b == 0 && m.c == 0 && sx >= 0.5 && sy >= 0.5 && IsSaneCoordinate(sx) && IsSaneCoordinate(sy) &&
-        StepRange(bx0, bx1, fmin(0, xs), fmax(0, xs), fabs(xs), &m_nFirstX, &m_nLastX) &&
-        StepRange(by0, by1, fmin(0, ys), fmax(0, ys), fabs(ys), &m_nFirstY, &m_nLastY);
+        StepRange(bx0, bx1, xs, &m_nFirstX, &m_nLastX) && StepRange(by0, by1, ys, &m_nFirstY, &m_nLastY);
     double x0, y0, w, h;
     if (bStep) {
         // The cell's device box, from the pattern origin along the steps' directions.
@@ -174,16 +178,18 @@
     m_nOriginX = static_cast<int64_t>(floor(x0));
     m_nOriginY = static_cast<int64_t>(floor(y0));
     uint64_t nWidth = static_cast<uint64_t>(w), nHeight = static_cast<uint64_t>(h);
+    // A BBox without area paints nothing, and a limit of 0 leaves no room for even one pixel, which
+    // the loop below could never reach.
+    if (nWidth == 0 || nHeight == 0 || m_nMaxPixels == 0)
+        return PDF_OK;
     // Both sides are halved together until the tile fits, and m_nShift counts the halvings. With a
-    // limit of 1000000, 4000 by 1000 becomes 2000 by 500 and the shift is 1.
+    // limit of 1000000, 4000 by 1000 becomes 2000 by 500 and the shift is 1. A side stops at one
+    // pixel while the other goes on: 4000000 by 3 becomes 1000000 by 1 and the shift is 2.
     while (nWidth * nHeight > m_nMaxPixels) {
-        nWidth >>= 1;
-        nHeight >>= 1;
+        nWidth = nWidth > 1 ? nWidth >> 1 : 1;
+        nHeight = nHeight > 1 ? nHeight >> 1 : 1;
         ++m_nShift;
     }
-    // A BBox without area paints nothing.
-    if (nWidth == 0 || nHeight == 0)
-        return PDF_OK;
     if (bStep) {
         // The cell fills the tile exactly; painting maps each device pixel to its place in the
         // cell, so that steps of fractional device size do not drift.
@@ -199,9 +205,14 @@
             static_cast<float>(m.a * kx),       0, 0, static_cast<float>(m.d * ky), static_cast<float>((m.e - x0) * kx),
             static_cast<float>((m.f - y0) * ky)};
     } else {
-        const float s = 1.0f / static_cast<float>(uint64_t(1) << m_nShift);
+        // A side of one pixel may have stopped halving before the shift was reached, so it is
+        // scaled to hold the box's whole extent; a longer side follows the shift.
+        const double s = 1.0 / static_cast<double>(uint64_t(1) << m_nShift);
+        const float kx = static_cast<float>(nWidth == 1 ? 1.0 / w : s);
+        const float ky = static_cast<float>(nHeight == 1 ? 1.0 / h : s);
         m_tileMatrix = {
-            m.a * s, m.b * s, m.c * s, m.d * s, static_cast<float>((m.e - x0) * s), static_cast<float>((m.f - y0) * s)};
+            m.a * kx, m.b * ky, m.c * kx, m.d * ky, static_cast<float>((m.e - x0) * kx),
+            static_cast<float>((m.f - y0) * ky)};
     }
     m_tile.pixels = static_cast<uint32_t*>(calloc(nWidth * nHeight, sizeof(uint32_t)));
     if (!m_tile.pixels)
@@ -254,6 +265,7 @@
         return PDF_ERR_INVALID;
     CPdfRasterDevice device(&m_tile, nullptr);
     status = device.Begin(m_tileMatrix);
+    // The offsets are multiples of the signed steps, which is how StepRange numbers the instances.
     for (int j = m_nFirstY; j <= m_nLastY && status == PDF_OK; ++j)
         for (int i = m_nFirstX; i <= m_nLastX && status == PDF_OK; ++i)
             status = DrawCell(&device, i * m_fXStep, j * m_fYStep);
@@ -279,6 +291,8 @@
     if (m_bStep)
         return CellIndex(nPixel, bColumn ? m_fCellX : m_fCellY, bColumn ? m_fPeriodX : m_fPeriodY, nSize);
     const int64_t t = (static_cast<int64_t>(nPixel) - (bColumn ? m_nOriginX : m_nOriginY)) >> m_nShift;
+    // A side of one pixel gives 0 for every position, so it does not matter that the shift may be
+    // more than that side was halved.
     // The % operator truncates towards zero, so negative positions are counted back from the
     // tile's far end: with 10 columns, -1 gives 9, -10 gives 0 and -11 gives 9 again.
     return t >= 0 ? t % nSize : nSize - 1 - ((-t - 1) % nSize);
